Choosing the best span for a long recall result is harder to follow than the rule it implements: the chunk the vector search hit, else the window with most of the query's words, else the head. In `compute_best_span` that order is spread over early exits in one loop body, and the test for whether a text fits the window is repeated in several places, partly as checks that can no longer fire. Please simplify this so that the order reads directly and the fit test is made once. The spans served must stay exactly the same.

`compute_best_span` has one rule to express. A text that fits the window gets no span. Otherwise the window named by a vector hit wins, then the window that scores best on the query's terms, then the head. The present loop body does this correctly, but it uses four `continue` statements, a nested lookup and an inline scoring loop, so I have to trace every exit to recover an order that fits in one sentence.

The fit test is the clearest duplication. `compute_best_span` compares `r.text.size()` with `window`, then calls `span_windows`, whose first act is the same comparison. Once that passes, `span_windows` always pushes the head, so its result has at least one element. The `windows.empty()` check that follows the call therefore can never be true in the present loop. `boundary_at_or_before` holds a third form of the test, `pos >= s.size()`, although `span_windows` calls it with `window` only after establishing that the text is longer than that.

I want `span_windows` to own that decision, because it is the function that builds the windows and an empty vector is already its way of saying that the text fits. The caller then needs only `windows.empty()`, which becomes a live check instead of a dead one. Dropping the comparison in `compute_best_span` costs one call that returns an empty vector for each short text, and an empty `std::vector` allocates nothing, so short results stay cheap.

For `boundary_at_or_before` I drop the guard and state the precondition in its comment as `pos` (< s.size()). That is safe because the function is local to this file and its use in `span_windows` sits behind the early return for fitting texts. The backward walk itself does not change. If position 700 falls on the second byte of a character, it still steps back to 699, and a `window` of 0 on a non-empty text still yields 0. The alternative is to keep the guard as a defence, but then a reader has to work out when it can trigger, and the answer is never.

The choice itself splits naturally into two small helpers. `hit_window` returns a pointer to the window a hit names, or null when the rid has no hit or the index lies past the windows. A pointer suits this because the windows live in a vector local to the loop iteration, and the result is copied into `best_span` before that vector goes away. The `!hits.empty()` test around the lookup goes, since `find` on an empty map returns `end()` and leads to the same fallback.

`window_by_terms` takes over the scoring and always returns a window, starting from the head. I keep the early return for empty `terms`. It is not needed for the result, because with no terms every score is 0 and the head stays. It is needed to avoid lower-casing every window of a long text for nothing. I also considered `std::ranges::max_element` with the score as a projection, which picks the first of equals just as the loop does. However, it may evaluate the projection more than once per window, and each evaluation lower-cases the window, so the explicit loop is the better fit.

Two examples confirm that the order holds. A text of 700 bytes with a window of 700 is dropped today by the first comparison after `best_span` is reset. Under the new code `span_windows` returns an empty vector and the first branch resets `best_span`, so there is no span either way. A text of 2000 ASCII bytes with the same window, no hit and no query text gets `windows.front()` today, which is the range from 0 to 700. With the new code `hit_window` returns null, `window_by_terms` returns at its early exit, and the range is again 0 to 700.

Ties and bad indexes deserve the same care. If one window holds "plan" twice and a later one holds "schedule" once, both score 8 when those are the terms, and the strict `score > best_score` keeps the earlier window before and after. If a hit carries index 40, that is past the end, because a text gets at most 16 slices plus the head. The present code falls through to the terms in that case, and the null pointer from `hit_window` leads to the same place.

The position of the head in the vector matters more than the code currently admits. Chunk indexes start at 1, so index 1 is the first slice only because the head occupies position 0. I put that into a comment on `span_windows`, together with the promise that the result is empty exactly when the text fits, since the caller's branches now rest on it. Anyone reordering those pushes would otherwise silently shift every hit by one.

Nothing outside this file has to change, as the public functions keep their signatures and results. The existing tests already check `span_windows` at exactly 700 bytes, the multi-byte head ending at 699, and `compute_best_span` with and without hits and query text. If I were to pin down anything further, it would be a tie between two windows, a hit index past the last window, and a result that arrives with a stale `best_span` on a text that fits, which must come back without one.

@@ -13,9 +13,8 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The nearest character boundary at or before `pos`.
+// The nearest character boundary at or before `pos` (< s.size()).
 std::size_t boundary_at_or_before(std::string_view s, std::size_t pos) {
-  if (pos >= s.size()) return s.size();
   while (pos > 0 && is_continuation(static_cast<unsigned char>(s[pos]))) --pos;
   return pos;
 }
@@ -29,6 +28,33 @@
     pos += needle.size();
   }
   return n;
+}
+
+// The window named by the vector search's hit on `rid`; null when there is no hit or its index
+// lies past the windows.
+const BestSpan* hit_window(const std::vector<BestSpan>& windows,
+                           const std::unordered_map<std::string, std::uint32_t>& hits, const std::string& rid) {
+  const auto it = hits.find(rid);
+  return it != hits.end() && it->second < windows.size() ? &windows[it->second] : nullptr;
+}
+
+// The window of `s` holding most of `terms` (occurrences times length), the earliest of equals,
+// so the head when none occurs. `windows` is not empty.
+BestSpan window_by_terms(std::string_view s, const std::vector<BestSpan>& windows,
+                         const std::vector<std::string>& terms) {
+  BestSpan best = windows.front();
+  if (terms.empty()) return best;
+  std::size_t best_score = 0;
+  for (const BestSpan& w : windows) {
+    const std::string lower = text::to_lower(s.substr(w.start, w.end - w.start));
+    std::size_t score = 0;
+    for (const std::string& t : terms) score += count_occurrences(lower, t) * t.size();
+    if (score > best_score) {
+      best_score = score;
+      best = w;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
   return out;
 }
 
+// Empty exactly when the text fits the window. Otherwise the head comes first and the chunk
+// slices follow, so a chunk index (they start at 1) is a position in the result.
 std::vector<BestSpan> span_windows(std::string_view text, std::size_t window) {
   std::vector<BestSpan> out;
   if (text.size() <= window) return out;
@@ -57,34 +85,14 @@
                        const std::optional<std::string>& query_text, std::size_t window) {
   const std::vector<std::string> terms = query_text ? snippet_terms(*query_text) : std::vector<std::string>{};
   for (RecallResult& r : results) {
-    r.best_span.reset();
-    if (r.text.size() <= window) continue;
     const std::vector<BestSpan> windows = span_windows(r.text, window);
-    if (windows.empty()) continue;
-    if (!hits.empty()) {
-      auto it = hits.find(r.rid);
-      if (it != hits.end() && it->second < windows.size()) {
-        r.best_span = windows[it->second];
-        continue;
-      }
+    if (windows.empty()) {
+      r.best_span.reset();
+    } else if (const BestSpan* hit = hit_window(windows, hits, r.rid)) {
+      r.best_span = *hit;
+    } else {
+      r.best_span = window_by_terms(r.text, windows, terms);
     }
-    if (terms.empty()) {
-      r.best_span = windows.front();
-      continue;
-    }
-    std::size_t best = 0;
-    std::size_t best_score = 0;
-    for (std::size_t idx = 0; idx < windows.size(); ++idx) {
-      const std::string lower =
-          text::to_lower(std::string_view(r.text).substr(windows[idx].start, windows[idx].end - windows[idx].start));
-      std::size_t score = 0;
-      for (const std::string& t : terms) score += count_occurrences(lower, t) * t.size();
-      if (score > best_score) {
-        best_score = score;
-        best = idx;
-      }
-    }
-    r.best_span = windows[best];
   }
 }
 
